When a MidiCvRedirect test fails on the MIDI the patch manager recorded, the output gives too little to work from. A wrong message count shows two numbers, and a message that should have been dropped shows only a false condition. In the channel filter test, a passing row with the wrong count also ends the test, so later rows go unchecked. The clamping test looks at one byte per message and would index past the end of a shorter one. Count failures should show the recorded messages, every filter row should be checked, and the clamping test should compare whole messages.

These tests read everything they know about the forwarded MIDI from manager.midi, the list of messages the recording manager was handed. Each entry holds a time, the bytes and the midiCvMode flag. When a check on that list fails, the useful question is which messages arrived, and the present checks mostly do not answer it. ASSERT_EQ on manager.midi.size() prints the two counts, and EXPECT_TRUE on manager.midi.empty() prints only that the condition is false.

The clamping test shows the cost well. Its last note is {0x90, 62, 100} at time 40, and the test expects it to be dropped because 40 is clamped to 15. If clamping broke so that 40 meant all channels, three messages would arrive and the present assertion would report 3 against 2. That does not say whether the extra one is the note at 40 or a duplicate of an earlier note, and those two faults lie in different parts of the module. With the recorded list in the failure text, the third entry reads {time 40, bytes 90 3E 64, MIDI-CV mode}, which identifies the note that slipped through.

The filter test has a second problem. Its count check is an ASSERT_EQ inside the loop over rows, and a fatal assertion returns from the whole test body. One row with a wrong count therefore hides the result of the rows after it, although the pattern of passing and failing rows is what tells a wrong channel comparison from a filter that drops everything. The check still has to protect the reads of manager.midi[0], so I make it an EXPECT_EQ and follow it with a continue when the count is not 1. The row still fails under its SCOPED_TRACE name, the unsafe reads are skipped, and the next row runs with its own manager and bench, since both are made inside the loop.

The clamping test also has a weak spot of its own. It reads bytes[1] of both messages, but the recording manager stores whatever size it is given, including an empty entry for size 0. A fault that forwards a truncated message would make that index run past the end of the vector, which is undefined behaviour instead of a readable failure. Comparing the whole vector with {0x9F, 60, 100} and {0x9F, 61, 100} removes the index. It also checks the status byte and the velocity, which are ignored at present. The filter test already expects the bytes to arrive unchanged, so the stricter comparison asks for nothing new of the module.

For the text itself I want one small function in this file, recorded, which takes the manager and returns a string. The alternative is a stream operator for RecordingPatchManager::Midi, so that gtest prints entries by itself. The type lives in a shared support header, however, and an operator defined in only one test file could make gtest's printing templates differ between translation units of the same program. A function in an unnamed namespace has no such effect.

The bytes go out as two hexadecimal digits each, because MIDI status bytes are easiest to read that way and the tests already write them in hexadecimal. Streaming a uint8_t directly would print it as a character, so the function looks up each nibble in a digit table. An empty list gets its own sentence, because a heading with nothing after it would look like a truncated message. The flag is spelled out in both cases, so an entry handed over in the wrong mode stands out.

In the sleep test the count check is already non-fatal, so it only needs the recorded text. If the message sent for time 100 were lost, the failure would now say that the manager recorded no MIDI. If it were forwarded twice, both entries would appear with their times, which would show whether one went out when the module woke and the other when the message was due. I leave the checks on isAsleep and sleepLog alone, because the sleepLog comparison is an EXPECT_EQ on a vector whose elements have a stream operator, so gtest prints them already.

On a green run the new text costs nothing. gtest evaluates what is streamed into an expectation only when that expectation fails, so recorded is not called while the checks hold. The expected counts of 1 and 2, the time 70 and the expected flag all stay as they are.

There is no separate test for recorded, since it only feeds failure messages and no check depends on its result. The function needs sstream and string, and I include cstdint and vector as well because the file uses uint8_t and std::vector directly.

@@ -2,6 +2,11 @@
 // mode at the message's time, through the channel filter of the MIDI device base; between
 // messages the module sleeps.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/ModuleBench.h"
 #include "support/RecordingPatchManager.h"
@@ -9,6 +14,28 @@
 using namespace kx::engine;
 
 using namespace kxtest;
+
+namespace {
+
+// What the manager was handed, for failure messages; one entry reads
+// "{time 70, bytes 91 3C 64, MIDI-CV mode}".
+std::string recorded(const RecordingPatchManager& manager)
+{
+    if (manager.midi.empty())
+        return "the manager recorded no MIDI";
+    static const char digits[] = "0123456789ABCDEF";
+    std::ostringstream text;
+    text << "the manager recorded:";
+    for (const RecordingPatchManager::Midi& message : manager.midi) {
+        text << "\n  {time " << message.time << ", bytes";
+        for (const uint8_t byte : message.bytes)
+            text << ' ' << digits[byte >> 4] << digits[byte & 0x0F];
+        text << (message.midiCvMode ? ", MIDI-CV mode}" : ", not MIDI-CV mode}");
+    }
+    return text.str();
+}
+
+} // namespace
 
 TEST(MidiCvRedirect, ChannelFilterPassesOnlyTheChosenChannelOfMidi1)
 {
@@ -37,12 +64,15 @@
         bench.sendMidi(L"MIDI In", row.bytes, 70);
         bench.run(128);
         if (row.passes) {
-            ASSERT_EQ(manager.midi.size(), 1u);
+            // Not an ASSERT, which would leave the test and the rows after this one unchecked.
+            EXPECT_EQ(manager.midi.size(), 1u) << recorded(manager);
+            if (manager.midi.size() != 1u)
+                continue;
             EXPECT_EQ(manager.midi[0].time, 70);
             EXPECT_EQ(manager.midi[0].bytes, row.bytes);
-            EXPECT_TRUE(manager.midi[0].midiCvMode);
+            EXPECT_TRUE(manager.midi[0].midiCvMode) << recorded(manager);
         } else {
-            EXPECT_TRUE(manager.midi.empty());
+            EXPECT_TRUE(manager.midi.empty()) << recorded(manager);
         }
     }
 }
@@ -59,9 +89,12 @@
     // channels"; the note at 10 passed under the default.
     bench.sendMidi(L"MIDI In", {0x90, 62, 100}, 40);
     bench.run(64);
-    ASSERT_EQ(manager.midi.size(), 2u);
-    EXPECT_EQ(manager.midi[0].bytes[1], 60);
-    EXPECT_EQ(manager.midi[1].bytes[1], 61);
+    ASSERT_EQ(manager.midi.size(), 2u) << recorded(manager);
+    // Whole messages, so that one cut short fails here and is not indexed past its end.
+    const std::vector<uint8_t> underDefault = {0x9F, 60, 100};
+    const std::vector<uint8_t> underClamped = {0x9F, 61, 100};
+    EXPECT_EQ(manager.midi[0].bytes, underDefault) << recorded(manager);
+    EXPECT_EQ(manager.midi[1].bytes, underClamped) << recorded(manager);
 }
 
 TEST(MidiCvRedirect, SleepsBetweenMessages)
@@ -73,7 +106,7 @@
     EXPECT_TRUE(bench.isAsleep());
     bench.sendMidi(L"MIDI In", {0x90, 60, 100}, 100);
     bench.run(128);
-    EXPECT_EQ(manager.midi.size(), 1u);
+    EXPECT_EQ(manager.midi.size(), 1u) << recorded(manager);
     EXPECT_TRUE(bench.isAsleep());
     // The message is queued after the first 64 samples, so the module wakes at 64 although the
     // message is due at 100, and it sleeps again at 100, the message's own time.
